When the layout preparation tests fail, they seldom say why. A load that fails is reported as a bare false and its message is lost. A preparation that cannot write its traces goes unmentioned, because the reads ignore its outcome. Make failures in these tests name the step that went wrong and carry the underlying message, or show what the read found instead. The test of a failing preparation should also pin that a direct request answers the preparation's own message unchanged, and that the reads in that test really asked for the preparation.

The main test installs a preparation that writes a record and a subcategory, runs one read per case and checks that the read saw them. Each case's `read` answers a plain `bool`, so `EXPECT_TRUE(c.read(context))` can only report that something was false. The `SCOPED_TRACE` names the case, but nothing tells me whether the load failed, the list was empty or the wrong records came back.

The loss is easiest to see in the two load cases. Both end in `return loaded && lists_prepared(*loaded);`, which collapses two different failures into one value. `loaded` is a `std::expected` whose error holds the message of the read that failed. That message is in hand at the moment of the check and is then dropped, although the test of a failing preparation already streams `loaded.error()` in the same situation.

The second loss is on the preparation's side. `leave_traces` answers an error when it cannot open the database or store its row, and the installed lambda passes that answer on. The reads, however, deliberately ignore a failed preparation, as the declarations of the store's listing functions state. A broken fixture therefore shows up only as a read that did not find its traces, which points the reader at the store and not at the test's own setup.

Take a load whose database cannot be opened and which answers a text starting with "打开资源数据库失败：". Under the present lines the lambda returns `false`, and the report contains no part of that text. With a check that carries its reason, the same input reports "the load failed: " followed by the whole message, so the cause can be read straight from the test output.

Take instead a listing that works but holds a single record with the id "other". Today the result is again a bare `false`. With the new check the report says that there is no record "prepared" among 1 listed and then names "other". For an empty list the count is 0 and no ids follow, which already distinguishes a read that found nothing from a read that found other records.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Letting `read` answer that type keeps the table of cases and the single expectation as they are. The alternative is to put `EXPECT_` calls inside each lambda, but then every case would repeat its own assertions, and the shared line that states what a case has to satisfy would mean little.

`lists_prepared` gets a second form that takes the `std::expected` of a load. It reports the error if there is one and otherwise hands the list to the first form. The two overloads cannot be confused: a vector matches the first exactly, while the second would need a conversion, and an expected does not convert to a vector. The load lambdas then shrink to one line each, like the listing's.

The category store case has the same weakness in another shape, because its single condition covers both a missing key and a wrong list. I separate the two. When 模型 has no entry, the report says so, and when the entry differs from the one expected subcategory, the report prints the list that was found. The comparison itself stays exact, so a store with an additional subcategory still fails as it does today.

In `leave_traces` I prefix each error with the step it belongs to. An SQLite text alone does not say whether the open or the row write produced it. `fs::create_directories` currently throws on failure, whereas the function's signature promises an error value, so I use the overload with a `std::error_code` and return the folder's path with the system's message. This needs `<system_error>` among the includes.

The lambda in the main test then has to keep the message, since the reads will not pass it on. A local string declared before the guard is enough, and the existing comment about lifetimes has to cover both locals. After the read I expect that string to be empty. Because every error from `leave_traces` now starts with the name of its step, an empty string can only mean that no failure was recorded.

This last expectation is slightly stricter than what the listing cases check today. If the row is stored but the category store cannot be written, a listing case still passes at present, because it only looks for the record. Afterwards it fails and names the category store. I consider that right: the traces are meant to be complete in every case, and the category store case already depends on that write succeeding.

The test of a failing preparation installs a function that returns "创建资源库目录失败：只读" and checks that the reads still find the stored record. It never shows that the function was called, so a store that had stopped preparing at all would pass it. It also leaves open what happens to the message. The contract of `prepare_library_layout` is to answer the outcome of the installed preparation, so a direct call must give exactly that text.

I therefore keep the roots the function is asked for and make one direct call first, expecting the refusal unchanged. After the listing, the load and the category store read, the list must hold the sandbox's library root 4 times: once for the direct call and once for each of the three reads. One preparation per read is what the main test already requires when the preparation succeeds, and a failure that is ignored gives no reason for a further call.

Two smaller gaps belong to the same purpose. The row stored before the failing preparation is asserted without its message, although the open just above it streams one. Both calls in the last test also assert a `std::expected` without showing its error. Giving each result a name lets the assertion stream it. Evaluating `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when an error is present.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,46 +58,64 @@
     // These folders have to match the max workspace of the sandbox and of the context built below,
     // or the reads would look elsewhere and miss the traces.
     const fs::path workspace = root / "vantorel" / "max";
-    fs::create_directories(workspace);
+    std::error_code failed;
+    fs::create_directories(workspace, failed);
+    if (failed) return std::unexpected("creating " + workspace.string() + ": " + failed.message());
     auto db = open_resource_database(workspace);
-    if (!db) return std::unexpected(db.error());
-    if (auto stored = upsert_resource_file_row(db->get(), make_record("prepared"), 1); !stored) return stored;
+    if (!db) return std::unexpected("opening the database: " + db.error());
+    if (auto stored = upsert_resource_file_row(db->get(), make_record("prepared"), 1); !stored)
+        return std::unexpected("storing the record: " + stored.error());
     LocalResourceCategoryStore store;
     store.subcategories["模型"] = {"椅子"};
-    return write_category_store(workspace, store);
-}
-
-// Looks for the one id that leave_traces writes, whatever else the listing holds.
-bool lists_prepared(const std::vector<LocalResourceFile>& records) {
-    return std::ranges::any_of(records, [](const LocalResourceFile& r) { return r.resource_id == "prepared"; });
+    if (auto written = write_category_store(workspace, store); !written)
+        return std::unexpected("writing the category store: " + written.error());
+    return {};
+}
+
+// Looks for the one id that leave_traces writes, whatever else the listing holds. A failure names
+// the ids that were there instead.
+testing::AssertionResult lists_prepared(const std::vector<LocalResourceFile>& records) {
+    if (std::ranges::any_of(records, [](const LocalResourceFile& r) { return r.resource_id == "prepared"; }))
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "no record \"prepared\" among " << records.size() << " listed:";
+    for (const auto& r : records) missing << " " << r.resource_id;
+    return missing;
+}
+
+// The same for a load, which may answer a message instead of a list.
+testing::AssertionResult lists_prepared(const std::expected<std::vector<LocalResourceFile>, std::string>& loaded) {
+    if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error();
+    return lists_prepared(*loaded);
+}
+
+// Looks for the subcategory that leave_traces writes, as the only one of its category.
+testing::AssertionResult holds_prepared_subcategory(const LocalResourceCategoryStore& store) {
+    const auto found = store.subcategories.find("模型");
+    if (found == store.subcategories.end())
+        return testing::AssertionFailure() << "the store has no subcategories of 模型";
+    if (found->second != std::vector<std::string>{"椅子"})
+        return testing::AssertionFailure() << "the subcategories of 模型 are "
+                                           << testing::PrintToString(found->second);
+    return testing::AssertionSuccess();
 }
 
 TEST(LayoutPreparation, EveryReadOfTheLibraryPreparesItsRootFirst) {
     struct Case {
         std::string name;
         bool of_a_context;  // reads the libraries of another root than the settings name
-        // Whether the read saw what the preparation left; `context` names the other root.
-        std::function<bool(const base::LibraryContext& context)> read;
+        // Whether the read saw what the preparation left, with the reason when it did not;
+        // `context` names the other root.
+        std::function<testing::AssertionResult(const base::LibraryContext& context)> read;
     };
     const std::vector<Case> cases{
         {"the listing of the active libraries", false,
          [](const base::LibraryContext&) { return lists_prepared(list_active_resource_records()); }},
         {"the load of the settings' libraries", false,
-         [](const base::LibraryContext&) {
-             auto loaded = load_active_resource_records();
-             return loaded && lists_prepared(*loaded);
-         }},
+         [](const base::LibraryContext&) { return lists_prepared(load_active_resource_records()); }},
         {"the load of a context's libraries", true,
-         [](const base::LibraryContext& context) {
-             auto loaded = load_active_resource_records(context);
-             return loaded && lists_prepared(*loaded);
-         }},
+         [](const base::LibraryContext& context) { return lists_prepared(load_active_resource_records(context)); }},
         {"the category store the commands see", false,
-         [](const base::LibraryContext&) {
-             const auto store = load_workspace_category_store();
-             const auto found = store.subcategories.find("模型");
-             return found != store.subcategories.end() && found->second == std::vector<std::string>{"椅子"};
-         }},
+         [](const base::LibraryContext&) { return holds_prepared_subcategory(load_workspace_category_store()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +129,19 @@
         const base::LibraryContext context{other.root(), other.root() / "vantorel", "max",
                                            other.root() / "vantorel" / "max", other.root() / "vantorel" / "shared"};
         std::vector<fs::path> asked;
-        // The function refers to the local list, which is declared before the guard and therefore
-        // outlives it.
-        const InstalledPreparation installed([&asked](const fs::path& root) {
+        // The reads ignore a failed preparation, so its message is kept here: without it, traces
+        // that were never written would look like a read that missed them.
+        std::string failure;
+        // The function refers to these two locals, which are declared before the guard and
+        // therefore outlive it.
+        const InstalledPreparation installed([&asked, &failure](const fs::path& root) {
             asked.push_back(root);
-            return leave_traces(root);
+            auto left = leave_traces(root);
+            if (!left) failure = left.error();
+            return left;
         });
         EXPECT_TRUE(c.read(context));
+        EXPECT_EQ(failure, "") << "the preparation did not leave all its traces";
         // One element means exactly one call: a read that prepared twice, or prepared the
         // settings' root on behalf of a context, would fail here.
         EXPECT_EQ(asked, std::vector<fs::path>{c.of_a_context ? other.root() : sandbox.library_root()});
@@ -130,10 +155,19 @@
         // so the reads below open the database themselves.
         auto db = open_resource_database(sandbox.make_workspace("max"));
         ASSERT_TRUE(db) << db.error();
-        ASSERT_TRUE(upsert_resource_file_row(db->get(), make_record("stored"), 1));
-    }
-    const InstalledPreparation installed(
-        [](const fs::path&) -> std::expected<void, std::string> { return std::unexpected("创建资源库目录失败：只读"); });
+        const auto stored = upsert_resource_file_row(db->get(), make_record("stored"), 1);
+        ASSERT_TRUE(stored) << stored.error();
+    }
+    const std::string refusal = "创建资源库目录失败：只读";
+    std::vector<fs::path> asked;
+    const InstalledPreparation installed([&](const fs::path& root) -> std::expected<void, std::string> {
+        asked.push_back(root);
+        return std::unexpected(refusal);
+    });
+    // Whoever asks for the preparation itself gets its message unchanged; only the reads ignore it.
+    const auto prepared = prepare_library_layout(sandbox.library_root());
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), refusal);
     const auto listed = list_active_resource_records();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].resource_id, "stored");
@@ -143,6 +177,8 @@
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ((*loaded)[0].resource_id, "stored");
     EXPECT_EQ(load_workspace_category_store().categories, workspace_categories_of("max"));
+    // The direct call and the three reads: the reads did meet the failure, each of them once.
+    EXPECT_EQ(asked, std::vector<fs::path>(4, sandbox.library_root()));
 }
 
 TEST(LayoutPreparation, WithoutOneNothingIsPreparedAndTheAnswerIsSuccess) {
@@ -152,14 +188,16 @@
         // Shows first that the function does work on this root, so its absence further down can
         // only come from the guard's end.
         const InstalledPreparation installed(leave_traces);
-        ASSERT_TRUE(prepare_library_layout(root));
+        const auto made = prepare_library_layout(root);
+        ASSERT_TRUE(made) << made.error();
         ASSERT_TRUE(fs::exists(root / "vantorel" / "max"));
     }
     // Clears the traces of the first call; otherwise the final check could not tell old folders
     // from new ones.
     fs::remove_all(root);
     // Taken away again: the same call answers success and makes nothing.
-    EXPECT_TRUE(prepare_library_layout(root));
+    const auto answered = prepare_library_layout(root);
+    EXPECT_TRUE(answered) << answered.error();
     EXPECT_FALSE(fs::exists(root));
 }
 
